The content load tests can break a file by putting a short text, a folder or nothing in its place. They cannot yet produce a shipped file of which only the beginning arrived, as after an interrupted copy, though this is a likely way for real content to go bad. Cover that case for both scene files, the Hero_Classic template and the Level_River layout. A half-present scene or template should end the run with status 1, and a half-present layout should let it go on. In each case, one line should name the file as not valid JSON.

Break takes a content file and a text, removes whatever is at the path, and then does one of three things. It creates a folder for kFolder, leaves nothing for kMissing, or writes the given text. Whatever ends up in the file is therefore a literal from the test source. The shipped text is never used, because it is deleted before any branch looks at it.

That leaves out a plausible failure. When a copy stops part-way, the file is there, it opens, and its beginning is exactly right. The parser may get through many good values before the text ends, possibly inside a string or a number. A hand-typed fragment ends where its author chose, so it says little about a real scene or template that stops at an arbitrary byte.

I want this to be another marker next to kMissing and kFolder, so a Case can ask for it in the same field and still go through ExpectRunNamingTheFile. The alternative is to paste truncated excerpts into the tables as raw strings. They would be long, and they would drift from the shipped files as the content is edited. A marker always cuts the file as it is today. Its text, "(the first half)", is also readable if it is printed when a case fails.

The order inside Break matters. The text has to be read before fs::remove_all, so the new lines fill a local string first, and only for kCutShort. The other markers and plain texts take the same branches as before. I read and write this case in binary mode so that the cut falls on a byte count and nothing is translated. A cut through a multi-byte character is acceptable, since the result is broken either way.

Take a file holding {"nodes": []}, which is 13 characters. At present, passing "(the first half)" to Break would simply write those words into the file, and the test would be about nonsense text. With the new branch, the size is halved to 6 and the file holds {"node, an object whose first key is never closed. For any document whose root is an object or a list, losing the second half loses the closing bracket, unless at least half of the file is trailing whitespace. The result therefore cannot be valid JSON.

The expected message is "not valid JSON" for all four files. I expect the loaders to report a parse failure the same way wherever the text goes wrong, so a half file should read like a lone opening brace. The two scenes probably share one loader, and I treat them alike. The scenes and the template are expected to end the run with status 1. Level_River needs level 2 to be reached, and it should exit with 0 because another layout can be played instead. I leave out settings.json and physics.json, because their wording for a parse failure still has to be checked.

There is one way for these cases to pass without testing anything. If the read failed, or the path were wrong, the half would be empty, and an empty file would probably be called invalid JSON as well. A separate test therefore checks Break itself. For each of the four files, what is left must not be empty, must be shorter than the shipped text, and must be a prefix of it. It compares against Application::contentPath, the folder of shipped content, and it needs no child process. A file of zero or one characters would halve to nothing and fail there too.

Both Break and that test need a file's whole text, so a small ReadAll helper goes in front of the fixture. It uses only the standard file and string streams. The prefix check uses starts_with from C++20, which the program already relies on for its coroutines. The cost is four more child runs, which seems fair for a kind of damage that fixed fragments do not represent. The comment above Break also has to mention the new choice, or it would no longer list everything the function can do.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 class ContentLoadTest : public ::testing::Test {
  protected:
   ContentLoadTest() {
@@ -54,12 +62,19 @@
     std::exit(status);
   }
 
-  // Replaces a content file with the text (or a folder, or nothing).
+  // Replaces a content file with the text (or a folder, or nothing, or its own first half).
   void Break(const std::string& file, const char* text) {
     const std::string path = content + "/" + file;
+    std::string half;
+    if (text == kCutShort) {
+      half = ReadAll(path);
+      half.resize(half.size() / 2);
+    }
     fs::remove_all(path);
     if (text == kFolder) {
       fs::create_directory(path);
+    } else if (text == kCutShort) {
+      std::ofstream(path, std::ios::binary) << half;
     } else if (text != kMissing) {
       std::ofstream(path) << text;
     }
@@ -87,6 +102,7 @@
 
   static constexpr const char* kMissing = "(no file)";
   static constexpr const char* kFolder = "(a folder)";
+  static constexpr const char* kCutShort = "(the first half)";
   test::TempDir dir;
   std::string content;
 };
@@ -112,6 +128,31 @@
   for (const Case& c : cases) ExpectRunNamingTheFile(c, 1);
 }
 
+// Guards the cases below: an empty file would be no valid JSON either.
+TEST_F(ContentLoadTest, AFileCutShortKeepsTheStartOfTheShippedText) {
+  for (const char* file : {"scenes/startup.json", "scenes/game.json", "templates/Hero_Classic.json",
+                           "levels/Level_River.json"}) {
+    SCOPED_TRACE(file);
+    Break(file, kCutShort);
+    const std::string shipped = ReadAll(Application::contentPath + "/" + file);
+    const std::string left = ReadAll(content + "/" + file);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), shipped.size());
+    EXPECT_TRUE(shipped.starts_with(left));
+  }
+}
+
+TEST_F(ContentLoadTest, AFileCutShortIsNamedAsNotValidJson) {
+  const Case cases[] = {
+      {"scenes/startup.json", kCutShort, "not valid JSON", 0},
+      {"scenes/game.json", kCutShort, "not valid JSON", 0},
+      {"templates/Hero_Classic.json", kCutShort, "not valid JSON", 0},
+  };
+  for (const Case& c : cases) ExpectRunNamingTheFile(c, 1);
+  // The run goes on without a layout: the next one is played instead.
+  ExpectRunNamingTheFile({"levels/Level_River.json", kCutShort, "not valid JSON", 2}, 0);
+}
+
 TEST_F(ContentLoadTest, ABrokenLayoutIsNamedOnceAndTheRunGoesOn) {
   const Case cases[] = {
       // The layout keeps what could be built: here its root, without the pieces.
